The probe tests read the engine's transport report through bare sample indices into channel 1, and they follow only one short story: one playing block, then a stop. They say nothing about a host that jumps or starts again, tempos other than 120, other time signatures, a host that is not looping, several note-ons in one block, or the position just below and just after the 262144 wrap. Make the report readable by name and cover those cases, keeping the existing checks, so that a regression in the transport handover is caught and easy to understand.

The probe answers through audio: channel 1 of a rendered block carries what the engine saw, one value per sample. The tests decode that by hand. `reportedPpq` gives sample 0 a name, but tempo, playing, looping, numerator and the note-on count are read as `out.getSample (1, 1)` to `out.getSample (1, 5)`. A comment in the transport test explains the order for one place only, so a reader elsewhere has to count samples.

That awkwardness probably also explains why the coverage is thin. The transport test checks one playing block at position 8 with tempo 120, playing 1, looping 1 and numerator 7, then two stopped blocks. A bug that fixed looping at 1, or the numerator at 7, would pass all of those assertions. So would an engine that ignored the host after its first stop.

I start with the fixture, because every new case depends on it. A small `Report` struct with the fields `ppq`, `bpm`, `playing`, `looping`, `numerator` and `noteOns` gives the samples names, and a static function `report` fills it from channel 1. That replaces `reportedPpq`, and the sample order is then written down in exactly one place. The fields stay floats because the report consists of float samples, and converting flags to bool would hide a stray value such as 0.5.

The report also has a seventh sample that no test reads. I do not give it a field, because I would have to guess its meaning, and the struct comment says that it is left out. An alternative is a set of index constants used with `getSample`, but each assertion would still carry the channel number and the buffer. A struct reads better and lets a test hold one block's report as a single value.

Most new cases need the same two actions: script the host, then render one block. `renderAt` does both, taking a position, the playing flag and a tempo that defaults to 120. It goes through `host.set`, which leaves looping, loop points and time signature alone, so a test can prepare those on `host.info` first. The existing transport test keeps its separate `host.set` and `render` calls, since it changes other host fields between blocks.

The expression `2.0 * 512 / 48000` is written out in both the stop test and the wrap test, and the new cases need it too. I move it into the fixture as `step`, together with its explanation: at 120 bpm a quarter note lasts half a second, so one block of 512 samples at 48000 Hz covers about 0.02133 quarter notes. The two local constants go away, so they cannot drift apart or shadow the shared one.

The most valuable new case is a restart. Suppose the host plays at 8, stops while showing 30, and then plays at 30. Today's test shows stopped blocks at about 8.02133 and 8.04267 and ends there. The new test expects 8.02133 for the stopped block even though the host shows 30, then exactly 30 once the host plays, and 30.02133 after a second stop. The second stop matters because it shows that the engine's own position was taken over from the restarted host rather than continued from the first run.

A jump while playing is the companion case. The test sends 8, 100.25, 2.5 and 0 in consecutive playing blocks and expects each value back. These numbers are exactly representable as floats, so the comparison does not depend on rounding. The backward move and the return to 0 matter most, because an engine that only accepted increasing positions would still pass a forward jump.

For the tempo I use a short table. A host tempo of 0.5 should give 120, while 1, 90.5 and 174 should come back unchanged. The rule that a tempo below 1 counts as 120 is the behaviour the transport test already relies on, so 0.5 and 1 stand on either side of its limit. The present assertions only ever see 120, so an engine that always reported 120 would go unnoticed.

Looping and the numerator get their own small tests. A host that has never looped should report 0, and the same host should report 1 after looping and loop points are set. The numerators 3, 5 and 12 are sent in turn, each over a denominator of 4. I do not assert anything about the denominator, because the named part of the report holds only the numerator.

The audio and MIDI test currently checks channel 0 at samples 0 and 511 only, so a fault in the middle of the block would pass. I extend that check to all 512 samples, and I also check that channel 1 is 0 from sample 7 onwards. That second check supports the named report, because values written past the seven report samples would mean that the layout has changed. The note-on assertion comes first, so a failing audio loop cannot prevent it from running.

Note-ons also need a case with more than one in a block. A first block without MIDI should report 0, and a block with two note-ons and a real note-off between them should report 2. I place the events at samples 0, 100 and 511, so both ends of the block are covered. I deliberately send only one block that contains notes, because whether the count accumulates over several blocks should be checked in the probe before a test fixes it.

The wrap test expects 0.5 when the engine's own position reaches 262144.5. I add the following block, which should be at about 0.52133, to show that the position keeps running after the wrap. A separate test checks the other side of the limit: a playing block at 262143.25 minus one `step`, followed by a stop, should report 262143.25 and not a small wrapped number. Neighbouring floats are 1/64 apart at that size, so a tolerance of 0.02 is tight enough to catch a wrong wrap and wide enough for the float conversion.

Nothing outside the tests has to change, since all of this uses the probe and the scripted play head as they are. The existing expectations keep their values and tolerances, and only the way they read the buffer differs. I leave out what happens when the tempo changes while the host is stopped, because the present checks do not settle which tempo the engine's own position follows.

@@ -63,6 +63,17 @@
 class ProbeTest : public ::testing::Test
 {
 protected:
+    // What the engine saw, as the probe reports it in the first samples of channel 1; flags are 0
+    // or 1. The report's seventh sample has no field, because no test reads it.
+    struct Report
+    {
+        float ppq, bpm, playing, looping, numerator, noteOns;
+    };
+
+    // Quarter notes in one block: at 120 bpm a quarter note lasts half a second, so 512 samples at
+    // 48000 Hz advance the position by 2 * 512 / 48000 = 0.02133.
+    static constexpr double step = 2.0 * 512 / 48000;
+
     // The play head is attached before prepareToPlay, so the very first block already reads the
     // scripted transport.
     void SetUp() override
@@ -99,9 +110,21 @@
         return buffer;
     }
 
-    // The probe stores the song position as a float in channel 1, sample 0, so positions are
-    // compared with a float tolerance.
-    static double reportedPpq (const juce::AudioBuffer<float>& out) { return out.getSample (1, 0); }
+    // Channel 1 holds, from sample 0: position, tempo, playing, looping, numerator and the note-on
+    // count. The position is stored as a float too, so it is compared with a float tolerance.
+    static Report report (const juce::AudioBuffer<float>& out)
+    {
+        const auto* samples = out.getReadPointer (1);
+        return { samples[0], samples[1], samples[2], samples[3], samples[4], samples[5] };
+    }
+
+    // Scripts the host, renders one block without MIDI and returns its report. Looping, loop points
+    // and time signature stay as the test set them.
+    Report renderAt (double ppq, bool playing, double bpm = 120.0)
+    {
+        host.set (ppq, playing, bpm);
+        return report (render());
+    }
 
     ScriptedPlayHead host;
     std::unique_ptr<Loaded> loaded;
@@ -116,9 +139,23 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
     midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 0), 11); // a note-off
     const auto out = render (midi);
-    EXPECT_EQ (out.getSample (0, 0), 0.25f);
-    EXPECT_EQ (out.getSample (0, 511), 0.25f);
-    EXPECT_EQ (out.getSample (1, 5), 1.0f); // one note-on
+    EXPECT_EQ (report (out).noteOns, 1.0f);
+    for (int s = 0; s < 512; ++s)
+        ASSERT_EQ (out.getSample (0, s), 0.25f) << s;
+    // After the seven samples of the report, channel 1 stays silent.
+    for (int s = 7; s < 512; ++s)
+        ASSERT_EQ (out.getSample (1, s), 0.0f) << s;
+}
+
+TEST_F (ProbeTest, CountsTheNoteOnsOfABlock)
+{
+    EXPECT_EQ (report (render()).noteOns, 0.0f);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 511);
+    EXPECT_EQ (report (render (midi)).noteOns, 2.0f);
 }
 
 TEST_F (ProbeTest, HandsTheHostTransportToTheEngine)
@@ -127,37 +164,91 @@
     host.info.setIsLooping (true);
     host.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
     host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
-    auto out = render();
-    // Channel 1 holds, from sample 0: position 8, tempo 120, playing 1, looping 1 and numerator 7.
-    EXPECT_FLOAT_EQ (reportedPpq (out), 8.0f);
-    EXPECT_EQ (out.getSample (1, 1), 120.0f);
-    EXPECT_EQ (out.getSample (1, 2), 1.0f);
-    EXPECT_EQ (out.getSample (1, 3), 1.0f);
-    EXPECT_EQ (out.getSample (1, 4), 7.0f);
+    auto seen = report (render());
+    EXPECT_FLOAT_EQ (seen.ppq, 8.0f);
+    EXPECT_EQ (seen.bpm, 120.0f);
+    EXPECT_EQ (seen.playing, 1.0f);
+    EXPECT_EQ (seen.looping, 1.0f);
+    EXPECT_EQ (seen.numerator, 7.0f);
 
     // Stopped: the core's own position runs on from the host's last one.
     host.set (0.0, false, 120.0);
     host.info.setIsLooping (false);
-    // At 120 bpm a quarter note lasts half a second, so one 512-sample block at 48000 Hz advances
-    // 2 * 512 / 48000 = 0.02133 quarter notes; the host's stopped position 0 is not used.
-    const double step = 2.0 * 512 / 48000;
-    out = render();
-    EXPECT_NEAR (reportedPpq (out), 8.0 + step, 1e-5);
+    // Every block advances it by one step; the host's stopped position 0 is not used.
+    seen = report (render());
+    EXPECT_NEAR (seen.ppq, 8.0 + step, 1e-5);
     // Playing is reported as 0 once the host stops.
-    EXPECT_EQ (out.getSample (1, 2), 0.0f);
-    out = render();
-    EXPECT_NEAR (reportedPpq (out), 8.0 + 2 * step, 1e-5);
+    EXPECT_EQ (seen.playing, 0.0f);
+    seen = report (render());
+    EXPECT_NEAR (seen.ppq, 8.0 + 2 * step, 1e-5);
+}
+
+TEST_F (ProbeTest, FollowsTheHostAgainAfterAStop)
+{
+    EXPECT_FLOAT_EQ (renderAt (8.0, true).ppq, 8.0f);
+    // While the host is stopped, the position it shows does not count.
+    EXPECT_NEAR (renderAt (30.0, false).ppq, 8.0 + step, 1e-5);
+
+    const auto restarted = renderAt (30.0, true);
+    EXPECT_FLOAT_EQ (restarted.ppq, 30.0f);
+    EXPECT_EQ (restarted.playing, 1.0f);
+    // A second stop runs on from the new position, not from the first one.
+    EXPECT_NEAR (renderAt (0.0, false).ppq, 30.0 + step, 1e-5);
+}
+
+TEST_F (ProbeTest, FollowsTheHostWhenItJumpsWhilePlaying)
+{
+    for (const double ppq : { 8.0, 100.25, 2.5, 0.0 })
+        EXPECT_FLOAT_EQ (renderAt (ppq, true).ppq, (float) ppq);
+}
+
+TEST_F (ProbeTest, PassesOnTheHostTempoFromOneBpmUp)
+{
+    struct Case
+    {
+        double sent;
+        float seen;
+    };
+    // A tempo below 1 counts as 120.
+    const Case cases[] = { { 0.5, 120.0f }, { 1.0, 1.0f }, { 90.5, 90.5f }, { 174.0, 174.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (renderAt (4.0, true, c.sent).bpm, c.seen) << c.sent;
+}
+
+TEST_F (ProbeTest, PassesOnTheTimeSignatureNumerator)
+{
+    for (const int numerator : { 3, 5, 12 })
+    {
+        host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, 4 });
+        EXPECT_EQ (renderAt (4.0, true).numerator, (float) numerator);
+    }
+}
+
+TEST_F (ProbeTest, ReportsLoopingOnceTheHostLoops)
+{
+    EXPECT_EQ (renderAt (4.0, true).looping, 0.0f);
+    host.info.setIsLooping (true);
+    host.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 4.0, 12.0 });
+    EXPECT_EQ (renderAt (4.0, true).looping, 1.0f);
 }
 
 TEST_F (ProbeTest, WrapsItsOwnPositionAt262144QuarterNotes)
 {
-    const double step = 2.0 * 512 / 48000;
     // The playing block starts at 262144.5 - step, so the next block, with the host stopped,
     // starts at 262144.5 and is reported wrapped past 262144 as 0.5.
     host.set (262144.5 - step, true, 120.0);
     render();
     host.set (0.0, false, 120.0);
-    EXPECT_NEAR (reportedPpq (render()), 0.5, 1e-4);
+    EXPECT_NEAR (report (render()).ppq, 0.5, 1e-4);
+    // After the wrap the position keeps running.
+    EXPECT_NEAR (report (render()).ppq, 0.5 + step, 1e-4);
+}
+
+TEST_F (ProbeTest, KeepsItsOwnPositionBelow262144QuarterNotes)
+{
+    // Floats of this size are 1/64 apart, hence the wider tolerance.
+    renderAt (262143.25 - step, true);
+    EXPECT_NEAR (renderAt (0.0, false).ppq, 262143.25, 0.02);
 }
 
 TEST (ProbeLoadTest, AFailedConstructionIsAFailedLoad)
